A word argument can add, subtract, multiply or divide two operands, but it has no way to give the remainder of a division. A script that wants something to happen every third turn therefore cannot write turn%3: the word is taken for an unknown variable and silently ignored. Such a word should give the remainder, and report bad operands and zero divisors as division does. Variables whose names contain "%" must keep working.

GetArgument treats a word in one of two ways. If isOperator finds one of its four characters in the word, the word is split there and computed. Otherwise the whole word is looked up as a variable, and a word that names none leaves result as it was. The "%" character is not among the four, so turn%3 takes the second path. With turn at 7 and no variable called turn%3, result keeps whatever text it held before the call, and nothing tells the author that the arithmetic never happened.

The obvious way is to add "%" to isOperator, but I decide against it for two reasons. That function mirrors the constant set Operators, and it is also what splits words in PlanIntArgument. ApplyOperator treats any operator other than "*", "+" and "-" as a division, so a planned sum with "%" would yield the quotient instead of the remainder. The second reason is compatibility: a script may already declare a variable with "%" in its name, and that name has to go on giving the variable's value. So GetArgument looks for "%" only after it has found no operator and no variable for the whole word.

From there the word goes through the same operand lambda as the other operators, with the left side converted first, so its error is the one reported. With turn at 7, turn%3 now gives "1", and with turn at -7 it gives "-1", because C++ gives the remainder the sign of the left operand, which matches a division that truncates toward zero. If a variable is really called turn%3 and holds 9, the argument is still "9". A zero right operand throws EDivByZero. The smallest 32-bit value by -1 would be undefined in 32 bits, so I compute in 64 bits, where the remainder is simply 0 and there is no overflow to report.

PlanIntArgument needs no new behaviour. It plans a word without one of the four operators as Variable, and EvalIntPlan returns false when no such variable exists, which leaves the value to GetArgument. So eq and if reach the remainder by the long way. That dependency is easy to break later, so I want a comment at that spot. The cost is that these arguments miss the quicker planned path, which I accept for a new operator.

One change may surprise an author: a word with "%" whose operands are neither variables nor numbers used to be ignored, and now it raises the conversion error. That is what the other operators do, and it beats silence. A test should pin turn%3 for a positive and a negative turn, the variable that has "%" in its name, a zero divisor, an unknown operand, and the same result from eq with ArgumentPlans on and off. Whether the authors' tools accept such a word in their own checks still has to be checked.

@@ -20,6 +20,13 @@
 bool endsWord(unsigned char c) { return c == ' ' || c == '}'; }
 // The constant set Operators, tested without a search through it.
 bool isOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+// What "%" between two operands gives: the remainder of "/", which truncates toward zero, so
+// it has the sign of the left operand. Taken in 64 bits, where the smallest value by -1 leaves
+// 0 instead of overflowing.
+int32_t remainderOf(int32_t l, int32_t r) {
+    if (r == 0) throw EDivByZero();
+    return static_cast<int32_t>(int64_t{l} % r);
+}
 
 // Where the next argument's text stands in its line, without a copy of it: the player reads
 // it straight out of the working line, the authors' tools take a copy (ScanArgument).
@@ -181,8 +188,15 @@
     size_t k = 0;
     while (k < span.size() && !isOperator(span[k])) ++k;
     if (k == span.size()) {
-        if (const TVar* v = FindVar(span)) AssignIntToStr(result, v->Value);
-        return;  // a word that names no variable leaves the result as it was
+        if (const TVar* v = FindVar(span)) {
+            AssignIntToStr(result, v->Value);
+            return;
+        }
+        // "%" is not in Operators and may be part of a variable's name: it stands for the
+        // remainder only in a word that names no variable as a whole.
+        k = span.find('%');
+        // Any other word that names no variable leaves the result as it was.
+        if (k == std::string_view::npos) return;
     }
     // An operand that names a variable stands for its value; anything else must be a number
     // as written (an empty operand, or one that names nothing, fails the conversion). The
@@ -194,6 +208,10 @@
     };
     const int32_t l = operand(span.substr(0, k));
     const int32_t r = operand(span.substr(k + 1));
+    if (span[k] == '%') {
+        AssignIntToStr(result, remainderOf(l, r));
+        return;
+    }
     int32_t outcome = 0;
     switch (ApplyOperator(span[k], l, r, outcome)) {
         case TArithFault::None: break;
@@ -256,6 +274,8 @@
             while (k < span.size() && !isOperator(span[k])) ++k;
             const int32_t at = a.from - 1;
             if (k == span.size()) {
+                // A remainder ("%") is planned as a name as well: when no variable has that
+                // name, EvalIntPlan leaves the word to GetArgument, which works it out.
                 p.kind = TIntPlan::Variable;
                 p.left.from = at;
                 p.left.len = static_cast<int32_t>(span.size());
